The minisign tests sample single positions where the format makes a promise about a whole field. One byte of the key id, one of the signature and one of the global signature are flipped, and a digest is fed in pieces of one size only. A parser that is off by one at a field's edge could still pass.

Please cover every byte of the two base64 signature lines and of the trusted comment, signature files assembled from parts of others, a lengthened file, a changed untrusted comment, empty and block-sized data, and public keys with a damaged tag or surplus bytes. Verdicts on signature files should still be compared with minisign.

The table of cases flips one byte per field. `WithFlippedByte(good, 1, 20)` stands for the whole signature, `WithFlippedByte(good, 1, 3)` for the whole key id, and `WithFlippedByte(good, 3, 7)` for the whole global signature. Each of these offsets lies inside its field, away from the edges, and the edges are where a parser with wrong offsets goes wrong.

The format makes the edges easy to state. The decoded signature line is the two-byte tag "ED", 8 bytes of key id and 64 bytes of signature, so 74 bytes in all. The key id therefore occupies offsets 2 to 9, and the signature occupies offsets 10 to 73. The global signature line decodes to 64 bytes.

Take offset 9, the last byte of the key id. Under the present table nothing touches it, so a check that compared only the first seven bytes of the id would still give `OtherKey` for offset 3 and pass. With a sweep, the flip at offset 9 must give `OtherKey` as well, while the flip at offset 10 must give `BadSignature`. Those two neighbouring results together pin the border between the fields.

I prefer a separate test with a small table of fields to adding more rows to the existing table. A row per byte would bury the named cases, and a loop over begin and end offsets says directly what the format says. The sweep uses short data, because the length of the data has no bearing on which byte of the signature text is damaged. It first asserts the decoded sizes 74 and 64, so a failed signing stops the test before any byte is indexed.

The trusted comment is plain text, so `WithFlippedByte`, which decodes base64, does not fit it. I flip the lowest bit of each character after the label "trusted comment: " and put the line back with `WithLine`. For the comment "every byte" this gives ten variants, such as "dvery byte", and none of the flips produces a line break. Each variant must give `BadComment`, which is the verdict the table already expects for a replaced comment.

The two tag bytes need more care. Flipping the lowest bit turns "ED" into "DD" or "EE", and neither is the legacy tag "Ed". The verdict is probably `Malformed`, but the declared meanings of the verdicts do not spell out an unknown tag. I therefore require only that our check refuses the file and that minisign refuses it too. The opening comment of the file has to mention this, since it speaks of an expected category for every case.

The sweep needs the same pair of checks as the table: the verdict equals the expected one, and `ok()` agrees with the peer. Today that pair sits in the loop body together with a local counter that names the peer files. I move it into the fixture as `ExpectVerdict`, with the counter as a member, so the tests share one definition of agreement. It returns the `SignatureCheck`, because the table still compares the trusted comment for accepted files. The case name moves into `SCOPED_TRACE`, so a failure inside the helper still says which case it belongs to.

Assembled signature files are the other gap in the table. The case "another key" differs from the good file in both key id and signature, so `OtherKey` alone decides it. If I write the test key's id into the other key's signature line, the id matches and the signature itself has to fail, which gives `BadSignature`. This shows that the id only selects the key.

For the global signature I sign a second file with the same key and the same trusted comment. Its complete signature file must give `BadSignature` for the first file's data. Taking only its fourth line and placing it in the good file must give `BadComment`: the comment is identical, so the only thing that can fail is that the global signature covers a different signature. No present case separates those two inputs of the global signature in this way.

Two smaller rows complete the table. The present data cases change a byte or cut the last one, and I add one byte at the end as the counterpart. I also replace the untrusted comment and expect `Good`, because neither signature covers that line. This guards against a check that becomes stricter than minisign, which the damaged files cannot reveal.

The digest test has the same sampling problem. It feeds 100003 bytes in pieces of 4093, so 24 full pieces and a last one of 1771. BLAKE2b consumes 128-byte blocks, and its buffering is most delicate when a piece or the whole input ends exactly at a block. I run lengths 0, 1, 127, 128, 129, 256, 257 and 100003 against pieces from 1 byte up to the whole input. For example, 128 bytes in pieces of 127 arrive as 127 and then 1, and the digest must still satisfy the signature that minisign made over the file. Length 0 never enters the `Add` loop, so it also checks `Final` on a fresh state. The present combination of 100003 and 4093 remains among the pairs, and so does the check on a 10-byte digest after the loop.

For public keys, the rejected texts include a shortened line and 42 bytes of 'A', but nothing that is almost right. I add the real line with either tag byte flipped, and the real line followed by "AAAA". The line has 56 base64 characters for 42 bytes, so the four extra ones decode to 45 bytes. The header promises no key for any other text, so all three must be refused. I also compare the parsed id and key with bytes 2 to 9 and 10 to 41 of the decoded line, because the present size checks alone would accept a shifted slice.

The cost is mostly process starts. The sweep makes 147 agreement checks and two tag checks, each of which runs minisign once on a few bytes, and the digest test signs eight times. I consider that acceptable, since a verification over such short data does very little work. The hashing itself is cheap even when 100003 bytes are fed one at a time.

Every expectation here rests on the documented layout, on a verdict the table already uses, or on the agreement with minisign. That is why I leave out things such as an empty trusted comment or a public key file with CR LF lines, where the right outcome would be a guess. Nothing in the checked code has to change, and a failure in any of these tests would point to a real difference from the format.

@@ -3,7 +3,9 @@
  * signs data with a fixture key, and where needed with a key pair made on the spot, then changes
  * the signature text line by line or byte by byte. For every case the verdict of VerifyMinisign
  * must match the expected category, and its ok() must agree with `minisign -V -H` on the same
- * files. Further tests compare a digest fed in blocks through MinisignHash with a whole-file
+ * files. One test flips a bit in every byte of the signature lines and of the trusted comment; for
+ * the two bytes of the algorithm tag it only asks that both sides refuse the file. Further tests
+ * compare digests of several lengths, fed in blocks through MinisignHash, with a whole-file
  * signature, and parse public keys from a full key file or from its key line alone. The fixture
  * parses the test key once per test and keeps every file in a temporary directory.
  */
@@ -40,11 +42,16 @@
   return lines.join('\n');
 }
 
+// The bytes that the base64 line Index of Text stands for.
+QByteArray DecodedLine(const QByteArray& text, int index) {
+  return QByteArray::fromBase64(text.split('\n').value(index));
+}
+
 // One byte at Offset of the base64 line Index flipped.
 QByteArray WithFlippedByte(const QByteArray& text, int index, int offset) {
   // The line is decoded from base64, the lowest bit of one byte is flipped, and the bytes are
   // encoded again, so the line stays valid base64 but differs in exactly one bit.
-  QByteArray bytes = QByteArray::fromBase64(text.split('\n').value(index));
+  QByteArray bytes = DecodedLine(text, index);
   bytes[offset] = char(bytes[offset] ^ 0x01);
   return WithLine(text, index, bytes.toBase64());
 }
@@ -81,7 +88,17 @@
                            {"-V", "-H", "-q", "-p", kTestPublicKey, "-m", Path(name), "-x", Path(name + ".sig")});
     return r.exitCode == 0;
   }
+  // Our check of Data under Signature with the test key. It must give Verdict, and be ok() exactly
+  // when minisign accepts the same files.
+  core::SignatureCheck ExpectVerdict(const QByteArray& data, const QByteArray& signature, SignatureVerdict verdict) {
+    const core::SignatureCheck ours = core::VerifyMinisign(testKey, signature, data);
+    EXPECT_EQ(ours.verdict, verdict);
+    // The counter gives each check distinct peer file names.
+    EXPECT_EQ(ours.ok(), PeerAccepts(data, signature, QStringLiteral("case%1").arg(peerCases++)));
+    return ours;
+  }
   QTemporaryDir dir;
+  int peerCases = 0;
   core::MinisignPublicKey testKey;
 };
 
@@ -99,6 +116,12 @@
   const QByteArray good = Sign(Path("file"), kTestSecretKey, comment);
   const QByteArray otherKey = Sign(Path("file"), Path("other.key"), comment);
   const QByteArray legacy = Sign(Path("file"), kTestSecretKey, comment, true);
+  // A second file under the same key and the same trusted comment: only the signatures differ.
+  WriteFileBytes(Path("second"), "another update's bytes\n");
+  const QByteArray second = Sign(Path("second"), kTestSecretKey, comment);
+  // The other key's signature with the test key's id written over its own, after the two tag bytes.
+  const QByteArray borrowedId = WithLine(
+      otherKey, 1, DecodedLine(otherKey, 1).replace(2, testKey.keyId.size(), testKey.keyId).toBase64());
   QByteArray changedData = data;
   // Flipping bit 0x20 of byte 5 changes exactly one byte of the data.
   changedData[5] = char(changedData[5] ^ 0x20);
@@ -114,40 +137,99 @@
       {"good with CR LF lines", data, QByteArray(good).replace("\n", "\r\n"), SignatureVerdict::Good},
       {"one byte of the file changed", changedData, good, SignatureVerdict::BadSignature},
       {"the file cut short", data.left(data.size() - 1), good, SignatureVerdict::BadSignature},
+      {"the file made longer", QByteArray(data + "x"), good, SignatureVerdict::BadSignature},
       {"one byte of the signature changed", data, WithFlippedByte(good, 1, 20), SignatureVerdict::BadSignature},
       {"one byte of the key id changed", data, WithFlippedByte(good, 1, 3), SignatureVerdict::OtherKey},
       {"the trusted comment changed", data,
        WithLine(good, 2, "trusted comment: orbelanto-update 9.00.00.0 update.upd"), SignatureVerdict::BadComment},
       {"one byte of the global signature changed", data, WithFlippedByte(good, 3, 7), SignatureVerdict::BadComment},
       {"another key", data, otherKey, SignatureVerdict::OtherKey},
+      {"another key under the test key's id", data, borrowedId, SignatureVerdict::BadSignature},
+      {"the signature of another file", data, second, SignatureVerdict::BadSignature},
+      {"the global signature of another file", data, WithLine(good, 3, second.split('\n').value(3)),
+       SignatureVerdict::BadComment},
+      // Neither signature covers the untrusted comment.
+      {"the untrusted comment changed", data, WithLine(good, 0, "untrusted comment: anything"), SignatureVerdict::Good},
       {"legacy, not prehashed", data, legacy, SignatureVerdict::Legacy},
       {"no global signature", data, good.split('\n').mid(0, 3).join('\n'), SignatureVerdict::Malformed},
       {"an HTML page", data, "<html><body>Not found</body></html>\n", SignatureVerdict::Malformed},
       {"empty", data, QByteArray(), SignatureVerdict::Malformed},
   };
-  // The counter gives each case distinct peer file names.
-  int index = 0;
   for (const Case& c : cases) {
-    const core::SignatureCheck ours = core::VerifyMinisign(testKey, c.signature, c.data);
-    EXPECT_EQ(ours.verdict, c.verdict) << c.name;
-    EXPECT_EQ(ours.ok(), PeerAccepts(c.data, c.signature, QStringLiteral("case%1").arg(index++))) << c.name;
+    SCOPED_TRACE(c.name);
+    const core::SignatureCheck ours = ExpectVerdict(c.data, c.signature, c.verdict);
     if (ours.ok()) {
       // The trusted comment comes back without its "trusted comment: " label, exactly as Sign
       // passed it.
-      EXPECT_EQ(ours.trustedComment, comment.toUtf8()) << c.name;
+      EXPECT_EQ(ours.trustedComment, comment.toUtf8());
     }
   }
 }
 
+TEST_F(MinisignTest, NoticesAFlippedBitInEverySignedByte) {
+  const QByteArray data("an update's bytes\n");
+  WriteFileBytes(Path("file"), data);
+  const QByteArray good = Sign(Path("file"), kTestSecretKey, QStringLiteral("every byte"));
+  ExpectVerdict(data, good, SignatureVerdict::Good);
+  // Tag (2), key id (8) and signature (64) on line 1; the global signature (64) on line 3.
+  ASSERT_EQ(DecodedLine(good, 1).size(), 74);
+  ASSERT_EQ(DecodedLine(good, 3).size(), 64);
+
+  struct Field {
+    const char* name;
+    int line;
+    int begin;
+    int end;  // one past the last byte
+    SignatureVerdict verdict;
+  };
+  const Field fields[] = {
+      {"key id", 1, 2, 10, SignatureVerdict::OtherKey},
+      {"signature", 1, 10, 74, SignatureVerdict::BadSignature},
+      {"global signature", 3, 0, 64, SignatureVerdict::BadComment},
+  };
+  for (const Field& field : fields) {
+    for (int offset = field.begin; offset < field.end; ++offset) {
+      SCOPED_TRACE(::testing::Message() << field.name << ", byte " << offset << " of the line");
+      ExpectVerdict(data, WithFlippedByte(good, field.line, offset), field.verdict);
+    }
+  }
+
+  // The trusted comment is plain text, so its bits are flipped without base64.
+  const QByteArray label("trusted comment: ");
+  const QByteArray commentLine = good.split('\n').value(2);
+  ASSERT_TRUE(commentLine.startsWith(label));
+  for (int offset = int(label.size()); offset < commentLine.size(); ++offset) {
+    SCOPED_TRACE(::testing::Message() << "trusted comment, byte " << offset << " of the line");
+    QByteArray changed = commentLine;
+    changed[offset] = char(changed[offset] ^ 0x01);
+    ExpectVerdict(data, WithLine(good, 2, changed), SignatureVerdict::BadComment);
+  }
+
+  // "ED" becomes "DD" or "EE", which is no known algorithm, not even the legacy "Ed".
+  for (const int offset : {0, 1}) {
+    const QByteArray changed = WithFlippedByte(good, 1, offset);
+    EXPECT_FALSE(core::VerifyMinisign(testKey, changed, data).ok()) << "tag byte " << offset;
+    EXPECT_FALSE(PeerAccepts(data, changed, QStringLiteral("tag%1").arg(offset))) << "tag byte " << offset;
+  }
+}
+
 TEST_F(MinisignTest, HashFedInBlocksEqualsTheWholeHash) {
-  WriteFileBytes(Path("file"), QByteArray(100000, 'a') + "end");
-  const QByteArray signature = Sign(Path("file"), kTestSecretKey, QStringLiteral("blocks"));
-  const QByteArray data = ReadFileBytes(Path("file"));
-  core::MinisignHash hash;
-  // 100003 bytes in 4093-byte pieces make 24 full pieces and a last one of 1771, so the digest
-  // must not depend on how the input is split.
-  for (qsizetype at = 0; at < data.size(); at += 4093) hash.Add(data.constData() + at, qMin<qsizetype>(4093, data.size() - at));
-  EXPECT_TRUE(core::VerifyMinisignHash(testKey, signature, hash.Final()).ok());
+  const QByteArray all = QByteArray(100000, 'a') + "end";
+  QByteArray signature;
+  // BLAKE2b works in 128-byte blocks, so lengths and pieces lie at and beside a block's end. The
+  // digest must not depend on how the input is split; length 0 is hashed without any Add.
+  for (const int length : {0, 1, 127, 128, 129, 256, 257, 100003}) {
+    SCOPED_TRACE(::testing::Message() << length << " bytes");
+    const QByteArray data = all.right(length);
+    WriteFileBytes(Path("file"), data);
+    signature = Sign(Path("file"), kTestSecretKey, QStringLiteral("blocks"));
+    ExpectVerdict(data, signature, SignatureVerdict::Good);
+    for (const qsizetype piece : {1, 127, 128, 129, 4093, 65536, 100003}) {
+      core::MinisignHash hash;
+      for (qsizetype at = 0; at < data.size(); at += piece) hash.Add(data.constData() + at, qMin<qsizetype>(piece, data.size() - at));
+      EXPECT_TRUE(core::VerifyMinisignHash(testKey, signature, hash.Final()).ok()) << "in pieces of " << piece;
+    }
+  }
   // A 10-byte value is not a digest of the prehash length, so the signature is judged malformed
   // rather than bad.
   EXPECT_EQ(core::VerifyMinisignHash(testKey, signature, QByteArray(10, 'x')).verdict, SignatureVerdict::Malformed);
@@ -163,10 +245,15 @@
   // The key id is 8 bytes and the Ed25519 public key is 32.
   EXPECT_EQ(testKey.keyId.size(), 8);
   EXPECT_EQ(testKey.publicKey.size(), 32);
+  // They follow the two bytes of the algorithm tag, in this order.
+  EXPECT_EQ(testKey.keyId, DecodedLine(line, 0).mid(2, 8));
+  EXPECT_EQ(testKey.publicKey, DecodedLine(line, 0).mid(10, 32));
   // These are rejected: empty text, the algorithm tag alone, the key line with its last four
-  // base64 characters cut off, text that is not base64, and 42 bytes that have the right length
-  // but do not start with the Ed algorithm tag.
-  for (const QByteArray& bad : {QByteArray(), QByteArray("RW"), line.left(line.size() - 4), QByteArray("not base64 !!"),
+  // base64 characters cut off or with four more, the key line with either byte of its tag changed,
+  // text that is not base64, and 42 bytes that have the right length but do not start with the Ed
+  // algorithm tag.
+  for (const QByteArray& bad : {QByteArray(), QByteArray("RW"), line.left(line.size() - 4), QByteArray(line + "AAAA"),
+                                WithFlippedByte(line, 0, 0), WithFlippedByte(line, 0, 1), QByteArray("not base64 !!"),
                                 QByteArray("untrusted comment: x\n") + QByteArray(42, 'A').toBase64()}) {
     EXPECT_FALSE(core::ParseMinisignPublicKey(bad)) << bad.constData();
   }
